The notes filter invites "a name or words of a comment", but it only finds rows that hold the typed text as one unbroken run. Typing two words that stand apart in a comment therefore finds nothing. A row should be listed when every typed word occurs in it, in any order and any letter case. Words in double quotes should still be searchable as one phrase, and the field should explain this.

RefreshNotes trims the filter text and hands it whole to a case-insensitive `contains` on each row's text. A single word works, and so do words that happen to be neighbours in the row. As soon as another word stands between them, or they are typed in a different order, the row drops out. The placeholder promises "words of a comment", so a user who remembers two words of a comment but not the exact wording gets an empty list and may conclude that the note does not exist.

Take a row with the text "0x0001A0 comment loads the sprite table". With the filter "comment sprite", the present check looks for exactly that run, does not find it and skips the row. Once the filter is split into terms, "comment" and "sprite" are looked up separately, both occur, and the row is listed. "table loads" behaves the same way: it is rejected now and matches afterwards. "sprite xyz" stays rejected, because one of its terms is missing.

The chart's keyword search, as its header describes it, already requires each blank-separated word to occur somewhere, so the two filters come to agree. I don't reuse that function, because it searches the instruction list and takes single-byte text, whereas notes are Unicode and may hold characters outside the code page. A small split in this file is enough. Splitting alone would take away the exact search, since "sprite table" would then also find rows where the two words stand far apart. For that reason a stretch in double quotes counts as one term with its blanks kept. A tooltip on the field explains both rules, because nobody would guess the quotes from the placeholder.

The edge cases mostly come from filtering while the user types. A quote that is not closed yet runs to the end of the text, so the list keeps narrowing sensibly before the second quote arrives. A lone quote or an empty pair yields no term, and no terms means that the whole list shows, just as an empty filter does today. A quote opens a phrase only at the start of a term; inside a word, as in 3.5", it remains an ordinary character. Each term is a contiguous piece of what was typed, so any row that matches today still matches. The only difference in results is that some filters find more rows, and a leading quote is no longer searched for literally.

The check stays inside the `add` lambda, ahead of both the new list item and the `noteLines_` entry, so a skipped row still leaves the two in step. A test should pin down words that stand apart, words in reverse order, mixed letter case and one missing word. It should also check that a quoted phrase rejects a row holding the same words apart, that an open quote already filters, and that a lone quote lists everything.

@@ -28,6 +28,33 @@
     return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
 }
 QString HexOffset(std::uint64_t value) { return QStringLiteral("0x") + HexDigits(value, 6); }
+
+// The terms of a filter text: its blank-separated words, and a stretch in
+// double quotes as one term with its blanks. A quote not closed yet runs to
+// the end of the text; one inside a word is a character like any other.
+QStringList FilterTerms(const QString& filter) {
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < filter.size()) {
+        if (filter.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = filter.at(at) == u'"';
+        const qsizetype start = quoted ? at + 1 : at;
+        qsizetype end = start;
+        while (end < filter.size() && (quoted ? filter.at(end) != u'"' : !filter.at(end).isSpace())) ++end;
+        if (end > start) terms.push_back(filter.mid(start, end - start));
+        at = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+// Every term occurs somewhere in the text, in any letter case; true without terms.
+bool HoldsEveryTerm(const QString& text, const QStringList& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const QString& term) { return text.contains(term, Qt::CaseInsensitive); });
+}
 
 }  // namespace
 
@@ -122,6 +149,7 @@
     notesFilter_ = new QLineEdit(notesBox_);
     notesFilter_->setObjectName(QStringLiteral("notesFilter"));
     notesFilter_->setPlaceholderText(QStringLiteral("a name or words of a comment"));
+    notesFilter_->setToolTip(QStringLiteral("rows holding every word, in any order; \"words in quotes\" as one phrase"));
     notesFilter_->setClearButtonEnabled(true);
     notesLayout->addWidget(notesFilter_);
     notesList_ = new QListWidget(notesBox_);
@@ -344,12 +372,12 @@
     const ListingNotes& notes = notes_->Notes();
     const SourceMap& map = keeper_->Map();
     const std::vector<std::uint64_t> offsets = LineOffsets(map);
-    const QString filter = notesFilter_->text().trimmed();
+    const QStringList terms = FilterTerms(notesFilter_->text().trimmed());
     const QSignalBlocker quiet(notesList_);
     notesList_->clear();
     noteLines_.clear();
     auto add = [&](const QString& text, std::size_t line, const QString& tip) {
-        if (!filter.isEmpty() && !text.contains(filter, Qt::CaseInsensitive)) return;
+        if (!HoldsEveryTerm(text, terms)) return;
         auto* item = new QListWidgetItem(text, notesList_);
         item->setToolTip(tip);
         noteLines_.push_back(line);
